The pin-mode dialog tests look at what the dialog shows when it opens only in pieces. When a pin is opened again after OK, the open-drain mark and the enabled state of the slew-rate box go unchecked, and after a cancelled dialog the next opening is not checked at all. Please have these openings checked for strength, both marks and the slew-rate box's enabled state together, with a readable failure. Also cover cancelling on a pin with non-default attributes, two pins of one page with different attributes, and stored words with slew-rate control at 2mA and without open drain. Otherwise a stale control could go unnoticed.

The dialog shows four things about a pin that belong together: the selected drive strength, the open-drain mark, the slew-rate mark and whether the slew-rate box is enabled. The present tests read them with separate calls, and each opening picks the ones its author thought of. The table of attribute words reads all four, but the openings that follow an earlier dialog do not. Those are the openings where a stale control would show.

The second opening of PA3 is the clearest case. The pin has 4mA stored by then, and the test reads the strength and checks that the slew-rate mark is gone. It says nothing about the open-drain box, nor about whether the slew-rate box starts disabled. If the dialog opened with open drain marked by mistake, both of the present checks would still pass, and the later click on that box would clear the mark instead of setting it. The port answer for open drain would then fail further down, far from the cause.

The cancel test has a similar gap. It runs the same steps once for each ending on the same pin, but it goes straight from opening the dialog to selecting 8mA and clicking the boxes. The second dialog therefore opens right after a cancelled one, and nobody looks at what it shows. A dialog that carried over the cancelled 8mA selection would go unnoticed at that point. The natural expectation there is 2mA with both marks clear and the slew-rate box disabled, on both passes.

After the pin is stored as 0x81000304, the test compares the exported and saved pads and stops. It never opens the dialog once more, so it does not show that a pin with every attribute set comes back that way. It also does not try Cancel on such a pin. Cancelling from the defaults is a weak check by itself, because code that resets the attributes to the defaults on Cancel would look the same as code that leaves them alone.

I want one value that holds the whole visible state, and one function that reads it from the dialog. `DialogState` has the four fields, and `Shown` fills them through `SelectedText`, `IsChecked` and `IsEnabled`, which the tests already use. An opening is then one `EXPECT_EQ` against an expected state, and leaving out a field is no longer possible by accident, since the comparison always covers all four.

The other way would be a helper that takes the expected values and does four checks inside. I decide against it because a failure would then be reported at a line in the helper, and the reader would need a trace to find the opening it belongs to. With a returned value, GoogleTest reports the line in the test itself. A plain tuple would also compare and print, but three unnamed booleans in a failure message are hard to read, so a struct with its own `PrintTo` is worth the few extra lines.

With the stale open-drain mark from above, the difference is easy to see. Under the present lines the strength is "4mA" and the slew-rate mark is clear, so the opening passes. Under the new lines the expected state is 4mA with everything else false, and the check fails at once. The actual value prints as "4mA", open drain checked, slew rate clear and disabled, which names the wrong control directly.

`DialogState` and `Shown` go into the fixture, because `SelectedText` and `IsChecked` are protected static members of its base classes. `Shown` has to be static as well, since several drivers are lambdas without a capture. The comparison and the printer are friends inside the struct, where argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

For the third opening of PA3 the expected state follows from the word 0x81000304: 0x04 is 8mA, 0x100 is open drain and 0x200 is slew-rate control, and 8mA enables the slew-rate box. The driver then clears both marks, selects 2mA and cancels. The slew-rate box has to be clicked before the strength drops, because at 2mA it is disabled and the click would be refused. After leaving the tab the port still answers 1 for `CFG_LM4F_PORT_ODE`, `CFG_LM4F_PORT_SRL` and `CFG_LM4F_PORT_DRV8`, and the saved pad is still 0x81000304.

The existing check of the saved pad moves behind this cancelled dialog instead of being repeated. Nothing is lost by that, because the exported pad just before the third opening already compares the same word, 2164261636 in decimal. I also prefer this order for another reason: the test already opens a tab after an export, whereas I would have to check whether saving the project has any effect on the open form.

Two pins on one page deserve a case of their own. Each dialog edits one pin while the page is still holding the other's changes, so a mix-up between them is a plausible fault. I start PA3 and PA6 from 0x81000001 through `ProjectWithPads`, so the case does not depend on what the example project holds for PA6. PA3 gets 8mA with slew-rate control, and PA6 must still open with 2mA and clear marks afterwards. PA6 then gets 4mA with open drain, and the saved words are 0x81000204 and 0x81000102.

The table of attribute words also lacks two combinations. Its only disabled box with a mark belongs to PA4, whose drive data is not in the list, so the slew-rate rule is never tried on opening with a listed weak strength that has the mark. PA2 with 0x81000301 fills that: it shows 2mA, both marks set and the slew-rate box disabled, and OK stores 0x81000101, because only 0x200 is dropped. PA6 with 0x81000204 shows slew-rate control without open drain and is stored unchanged. With PA3 alone, swapping the two marks would go unseen, since both are set there.

The table takes a `DialogState` in each row in place of four loose fields, and its four checks become one comparison. The expected values of PA3, PA4 and PA5 stay exactly as they are, including the empty strength for PA4. The comment above the pad field explains each word, so it needs the two new ones as well.

I leave one situation out on purpose: opening the same pin again after OK without leaving the tab in between. The page most likely fills the dialog from its own copy, but that still has to be checked in the page's code before a test demands it. Everything else here follows from the bit values and the slew-rate rule that the tests already rely on, so the module itself does not need to change.

@@ -4,6 +4,7 @@
 // the keys that must not end it, and what reaches the port answers and the
 // pad values once the page is stored.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
     });
     EXPECT_TRUE(tavwin::UserActions(page).Click(Detail(pin)));
     return driven;
+  }
+  // What the dialog shows of the pin's attributes. An opening is compared as a whole, so that no
+  // control is left out and a failure prints all of them.
+  struct DialogState {
+    std::string strength;  // the selected text, "" for no selection
+    bool openDrain;
+    bool slewRateChecked;
+    bool slewRateEnabled;
+
+    friend bool operator==(const DialogState& left, const DialogState& right) {
+      return left.strength == right.strength && left.openDrain == right.openDrain &&
+             left.slewRateChecked == right.slewRateChecked && left.slewRateEnabled == right.slewRateEnabled;
+    }
+    // GoogleTest prints the values of a failed comparison with this.
+    friend void PrintTo(const DialogState& state, std::ostream* out) {
+      *out << "\"" << state.strength << "\", open drain " << (state.openDrain ? "checked" : "clear")
+           << ", slew rate " << (state.slewRateChecked ? "checked" : "clear")
+           << (state.slewRateEnabled ? " and enabled" : " and disabled");
+    }
+  };
+  static DialogState Shown(HWND dialog) {
+    return {SelectedText(dialog, kDriveStrength), IsChecked(dialog, kOpenDrain), IsChecked(dialog, kSlewRate),
+            IsEnabled(dialog, kSlewRate)};
   }
   // Leaves port A's tab, which stores it.
   void LeavePortA(HWND form) { OpenTab(form, kPortB); }
@@ -119,10 +143,9 @@
   page = OpenTab(form, kPortA);
   EXPECT_TRUE(EditPin(page, 3, [](HWND dialog) {
     tavwin::UserActions user(dialog);
-    EXPECT_EQ(SelectedText(dialog, kDriveStrength), "4mA");
     // The dialog is filled from the stored value, so the check mark that was dropped on storing
     // does not come back.
-    EXPECT_FALSE(IsChecked(dialog, kSlewRate));
+    EXPECT_EQ(Shown(dialog), (DialogState{"4mA", false, false, false}));
     // 8mA must be selected before the click on the slew-rate box, which is disabled at 4mA.
     EXPECT_TRUE(user.Select(kDriveStrength, 2));
     EXPECT_TRUE(user.Click(kOpenDrain));
@@ -136,7 +159,46 @@
   EXPECT_EQ(Ask("CFG_LM4F_PORT_DRV4", 3), 0);
   // 0x304 is 0x04 for 8mA, 0x100 for open drain and 0x200 for slew-rate control.
   EXPECT_EQ(ExportedPad("PA3"), "2164261636");  // 0x81000304
+
+  // Cancel keeps attributes that differ from the defaults, too.
+  page = OpenTab(form, kPortA);
+  EXPECT_TRUE(EditPin(page, 3, [](HWND dialog) {
+    tavwin::UserActions user(dialog);
+    EXPECT_EQ(Shown(dialog), (DialogState{"8mA", true, true, true}));
+    // The slew-rate box comes first, as 2mA disables it.
+    EXPECT_TRUE(user.Click(kSlewRate));
+    EXPECT_TRUE(user.Click(kOpenDrain));
+    EXPECT_TRUE(user.Select(kDriveStrength, 0));  // 2mA
+    EXPECT_TRUE(user.Click(IDCANCEL));
+  }));
+  LeavePortA(form);
+  EXPECT_EQ(Ask("CFG_LM4F_PORT_ODE", 3), 1);
+  EXPECT_EQ(Ask("CFG_LM4F_PORT_SRL", 3), 1);
+  EXPECT_EQ(Ask("CFG_LM4F_PORT_DRV8", 3), 1);
   EXPECT_EQ(SavedPad("PA3"), "0x81000304");
+}
+
+TEST_F(PinModeEditTest, TwoPinsOfAPageKeepTheirOwnAttributes) {
+  // Both pins start as outputs of 2mA, whatever the example project holds for them.
+  HWND form = OpenGpioForm(
+      kTm4c123Board, ProjectWithPads(kTm4c123Board, {{"PA3", "0x81000001"}, {"PA6", "0x81000001"}}));
+  HWND page = ActivePage(form);
+  EXPECT_TRUE(EditPin(page, 3, [](HWND dialog) {
+    tavwin::UserActions user(dialog);
+    EXPECT_TRUE(user.Select(kDriveStrength, 2));  // 8mA
+    EXPECT_TRUE(user.Click(kSlewRate));
+    EXPECT_TRUE(user.Click(IDOK));
+  }));
+  EXPECT_TRUE(EditPin(page, 6, [](HWND dialog) {
+    tavwin::UserActions user(dialog);
+    EXPECT_EQ(Shown(dialog), (DialogState{"2mA", false, false, false})) << "nothing of PA3";
+    EXPECT_TRUE(user.Select(kDriveStrength, 1));  // 4mA
+    EXPECT_TRUE(user.Click(kOpenDrain));
+    EXPECT_TRUE(user.Click(IDOK));
+  }));
+  LeavePortA(form);
+  EXPECT_EQ(SavedPad("PA3"), "0x81000204");
+  EXPECT_EQ(SavedPad("PA6"), "0x81000102");
 }
 
 TEST_F(PinModeEditTest, CancelTheCloseBoxEnterAndEscapeChangeNothing) {
@@ -152,6 +214,8 @@
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.ending);
     EXPECT_TRUE(EditPin(page, 3, [&](HWND dialog) {
+      // The second dialog must not show what was changed in the first one.
+      EXPECT_EQ(Shown(dialog), (DialogState{"2mA", false, false, false}));
       tavwin::UserActions user(dialog);
       EXPECT_TRUE(user.Select(kDriveStrength, 2));
       EXPECT_TRUE(user.Click(kOpenDrain));
@@ -179,16 +243,17 @@
     // 0x40 that the list lacks, so nothing is selected, the slew-rate box is disabled and OK drops
     // 0x200 but keeps 0x40. PA5 has 0x8400 set besides 4mA and open drain; the dialog shows no
     // control for those bits and OK keeps them.
+    // PA2 has slew-rate control at 2mA, so its box is checked but disabled and OK drops 0x200.
+    // PA6 has slew-rate control without open drain, which tells the two marks apart.
     const char* pad;
-    std::string selected;
-    bool openDrain;
-    bool slewRateChecked;
-    bool slewRateEnabled;
+    DialogState shown;
     const char* stored;  // after OK
   } pins[] = {
-      {"PA3", "0x81000304", "8mA", true, true, true, "0x81000304"},
-      {"PA4", "0x81000240", "", false, true, false, "0x81000040"},  // no entry of data 0x40
-      {"PA5", "0x81008502", "4mA", true, false, false, "0x81008502"},
+      {"PA3", "0x81000304", {"8mA", true, true, true}, "0x81000304"},
+      {"PA4", "0x81000240", {"", false, true, false}, "0x81000040"},  // no entry of data 0x40
+      {"PA5", "0x81008502", {"4mA", true, false, false}, "0x81008502"},
+      {"PA2", "0x81000301", {"2mA", true, true, false}, "0x81000101"},
+      {"PA6", "0x81000204", {"8mA", false, true, true}, "0x81000204"},
   };
   std::map<std::string, std::string> pads;
   for (const auto& pin : pins) pads[pin.pin] = pin.pad;
@@ -201,10 +266,7 @@
     // No mode is selected first: the pads loaded from the project already hold 0x81, so the pins
     // offer their buttons.
     EXPECT_TRUE(EditPin(page, number, [&](HWND dialog) {
-      EXPECT_EQ(SelectedText(dialog, kDriveStrength), pin.selected);
-      EXPECT_EQ(IsChecked(dialog, kOpenDrain), pin.openDrain);
-      EXPECT_EQ(IsChecked(dialog, kSlewRate), pin.slewRateChecked);
-      EXPECT_EQ(IsEnabled(dialog, kSlewRate), pin.slewRateEnabled);
+      EXPECT_EQ(Shown(dialog), pin.shown);
       EXPECT_TRUE(tavwin::UserActions(dialog).Click(IDOK));
     }));
   }
